The hatch tests barely check the diagonal cross: any eight rows with one or two set bits each pass as HS_DIAGCROSS, so a vertical line or a single diagonal would be accepted if the driver received it for that style. The row check should accept a diagonal cross only when the rows really draw one, and a realised hatch should match its own style and no other. The row check needs tests on known good and faulty tiles. The realisations made after a background change and on both sides of ResetDCW should have their rows checked too, and those around ResetDCW also their colours.

DrawsStyle decides whether eight rows of a one-bit tile draw a given hatch style. Its last branch, a default commented as HS_DIAGCROSS, loops over the rows and counts set bits with __builtin_popcount. It refuses a row with fewer than one or more than two bits and otherwise answers true. The comment promises two bits moving apart, or one where they cross, but no row is ever compared with the next. The movement that makes the figure a diagonal cross is not checked at all.

Two inputs show the cost. The rows 08/08/08/08/08/08/08/08 are a vertical line: each row has one bit, so the present branch answers true for HS_DIAGCROSS. The rows 80/40/20/10/08/04/02/01 are a single diagonal, and they pass for the same reason. If the engine handed the driver the wrong surface for the sixth style, the hatch test could stay green. That is the failure this test exists to catch, so the branch has to follow the lines from row to row.

The file already has what is needed for that. RotateRight and RotateLeft move a bit by one pixel with wrap-around, and the lines lambda uses them to compare each row with its successor, including row 7 with row 0. A diagonal cross is just two such lines, one each way, laid over each other. So I want a function that produces the rows of one line, and the cross check can combine two of them.

I call that function Diagonal. It takes the bit of row 0 and the direction and returns eight rows. With it, lines shrinks to asking whether the first row holds exactly one bit and whether the rows equal the diagonal that starts there. This accepts the same tiles as before. One bit stays one bit under rotation, and eight rotations lead back to the start, so the comparison of row 7 with row 0 is implied and needs no separate step.

For the cross, CrossedDiagonals tries each start bit for the line going right and each start bit for the line going left, which makes 64 pairs, and compares the union of the two lines with the rows. I could instead split the bits of row 0 and work out which belongs to which line, but a row where both lines share a pixel holds one bit, and two bits can be assigned either way round. Trying all pairs avoids those cases, and the cost is trivial for a test.

With this, 81/42/24/18/18/24/42/81 is accepted: the line going right starts at 0x80, the one going left starts at 0x01, and their union gives exactly those rows. The vertical 08 tile is refused. Its row 0 forces both lines to start at 0x08, and the next row would then have to be 0x14, not 0x08. The single diagonal fails in the same way, because with both lines starting at 0x80 row 1 would have to be 0x41 and not 0x40.

I do not want to pin the diagonal cross to one fixed tile. The existing comment allows a row with a single bit where the lines cross, and 81/42/24/18 has no such row. A tile such as 80/41/22/14/08/14/22/41 is an equally good diagonal cross, with shared pixels in rows 0 and 4. Which of the two the engine uses is its own choice, and the test has no reason to decide it. The union check accepts both and still refuses anything that is not two lines.

The default label also deserves a change. At present any style number that has no case of its own is judged as a diagonal cross. I give HS_DIAGCROSS its own case and let the default answer false, so an unexpected number cannot pass by accident. The tests only pass the styles from HS_HORIZONTAL to HS_DIAGCROSS, so nothing that is checked today loses its answer.

Asking only whether a tile matches the expected style leaves a second weakness: it says nothing about whether the check can tell that style from the others. I therefore add StylesOf, which runs the check for all six styles and returns the matching style numbers as digits. The hatch test then expects exactly the number of the style it selected. That is stricter than the present EXPECT_TRUE, and a failure shows which style the rows really draw, next to the bits that are already printed.

A check that judges the program should itself be tested, because a loose one fails silently, as this one does. Two plain tests do that without a DC. The first feeds one tile for each style, a second diagonal that starts in the middle of the row, and the second form of the diagonal cross, and expects a single style for each. Under the present branch the vertical tile would give both 1 and 5, so this test would have exposed the problem.

The second test feeds tiles that should draw nothing. It has two horizontal lines, a solid tile, two vertical lines, a diagonal whose last row does not move, a diagonal two pixels wide, a cross whose arms turn back one row early, a tile of seven rows, and a four-bit format. The two vertical lines, 0x81 in every row, matter most here, because they have two bits per row and pass the present branch. The wide diagonal has the same property, but both of its bits move the same way.

The hatch test also realises the brush again after the background becomes 0x000080, and there it looks only at the number of realisations and the palette. A different translation table should not alter the surface, so I add the row check to that realisation as well. I check the style and do not demand identical bytes, since the style is what the test is about.

As for the realisations, the ResetDCW test only counts them. Two lines for PDEV 2 could carry the wrong hatch or the wrong colour and still satisfy it. I look up each realisation by its PDEV and style, so the order in which the driver gets the brush and the pen's brush does not matter. I then check the palette and the rows. The DC never sets a background colour in this test, and dc_state.h gives white as the default and says that ResetDCW keeps the state. So the cross should show [FFFFFF 0000FF] and the vertical hatch [FFFFFF 00FF00], both before and after the reset.

These expectations assume that the engine's diagonal cross really is two wrapping lines. That follows from the comment on the present branch and from the way the two single diagonals are already required to join across the tile edge, so I consider it safe. The counts that the ResetDCW test makes today stay in place, and the new checks stand beside them. The row check becomes stricter only for the diagonal cross and for style numbers outside the six.

@@ -31,19 +31,34 @@
 // that test and is excluded first.
 bool OneBit(unsigned v) { return v && !(v & (v - 1)); }
 
+// The rows of a line that starts at the bit first in row 0 and moves by one pixel per row, to the
+// right for down and to the left otherwise, as in 0x80, 0x40 and so on to 0x01. Eight steps lead
+// back to first, so the line also joins across the edge of the tile.
+std::vector<unsigned> Diagonal(unsigned first, bool down) {
+  std::vector<unsigned> rows;
+  for (unsigned v = first; rows.size() < 8; v = down ? RotateRight(v) : RotateLeft(v)) rows.push_back(v);
+  return rows;
+}
+
+// Whether the rows are one line each way, laid over each other: 0x81, 0x42, 0x24, 0x18 and so on
+// for lines that start at the two edges, and a single bit in a row where the lines share a pixel.
+bool CrossedDiagonals(const std::vector<unsigned>& r) {
+  for (unsigned a = 1; a <= 0x80; a <<= 1)
+    for (unsigned b = 1; b <= 0x80; b <<= 1) {
+      std::vector<unsigned> both = Diagonal(a, true);
+      const std::vector<unsigned> left = Diagonal(b, false);
+      for (size_t y = 0; y < both.size(); ++y) both[y] |= left[y];
+      if (both == r) return true;
+    }
+  return false;
+}
+
 // Whether 8 rows (top first, leftmost pixel in the high bit, 1 = hatch line) draw the style.
 bool DrawsStyle(ULONG style, const std::vector<unsigned>& r) {
   if (r.size() != 8) return false;
   int full = 0;
   for (unsigned v : r) full += v == 0xFF;
-  // Follows one pixel from row to row, to the right for down and to the left otherwise, as in
-  // 0x80, 0x40 and so on to 0x01. Row 7 is compared with row 0, so the line must also join across
-  // the edge of the tile.
-  auto lines = [&](bool down) {
-    for (int y = 0; y < 8; ++y)
-      if (!OneBit(r[y]) || r[(y + 1) % 8] != (down ? RotateRight(r[y]) : RotateLeft(r[y]))) return false;
-    return true;
-  };
+  auto lines = [&](bool down) { return OneBit(r[0]) && r == Diagonal(r[0], down); };
   switch (style) {
     case HS_HORIZONTAL:
       for (unsigned v : r)
@@ -68,14 +83,50 @@
         if (v != 0xFF && v != other) return false;
       return full == 1 && OneBit(other);
     }
-    default: {  // HS_DIAGCROSS: each row two bits moving apart, or one where they cross
-      for (unsigned v : r) {
-        int n = __builtin_popcount(v);
-        if (n < 1 || n > 2) return false;
-      }
-      return true;
-    }
+    case HS_DIAGCROSS:
+      return CrossedDiagonals(r);
+    default:
+      return false;
   }
+}
+
+// The numbers of all styles that the rows draw, one digit each: "4" for a cross and nothing else.
+std::string StylesOf(const std::vector<unsigned>& r) {
+  std::string styles;
+  for (ULONG style = HS_HORIZONTAL; style <= HS_DIAGCROSS; ++style)
+    if (DrawsStyle(style, r)) styles += std::to_string(style);
+  return styles;
+}
+
+TEST(HatchRowsTest, EachTileDrawsItsOwnStyleAlone) {
+  const struct {
+    const char* bits;
+    const char* styles;
+  } tiles[] = {
+      {"fmt1:8x8:00/00/00/FF/00/00/00/00", "0"},
+      {"fmt1:8x8:08/08/08/08/08/08/08/08", "1"},
+      {"fmt1:8x8:80/40/20/10/08/04/02/01", "2"},
+      {"fmt1:8x8:10/08/04/02/01/80/40/20", "2"},  // starts in the middle of the row
+      {"fmt1:8x8:01/02/04/08/10/20/40/80", "3"},
+      {"fmt1:8x8:08/08/08/FF/08/08/08/08", "4"},
+      {"fmt1:8x8:81/42/24/18/18/24/42/81", "5"},
+      {"fmt1:8x8:80/41/22/14/08/14/22/41", "5"},  // the lines share a pixel in rows 0 and 4
+  };
+  for (const auto& tile : tiles) EXPECT_EQ(StylesOf(Rows(tile.bits)), tile.styles) << tile.bits;
+}
+
+TEST(HatchRowsTest, FaultyTilesDrawNoStyle) {
+  for (const char* bits : {
+           "fmt1:8x8:00/00/00/FF/00/00/FF/00",  // two horizontal lines
+           "fmt1:8x8:FF/FF/FF/FF/FF/FF/FF/FF",  // solid
+           "fmt1:8x8:81/81/81/81/81/81/81/81",  // two vertical lines
+           "fmt1:8x8:80/40/20/10/08/04/02/02",  // the last row does not move
+           "fmt1:8x8:C0/60/30/18/0C/06/03/81",  // a diagonal two pixels wide
+           "fmt1:8x8:81/42/24/18/24/42/81/81",  // the arms turn back one row early
+           "fmt1:8x8:81/42/24/18/18/24/42",     // seven rows
+           "fmt4:8x8:81/42/24/18/18/24/42/81",  // another format
+       })
+    EXPECT_TRUE(StylesOf(Rows(bits)).empty()) << bits;
 }
 
 TEST_F(DrawTest, TheSixHatchesAreRealisedWithTheStandardSurfacesAndTheirPalettes) {
@@ -98,7 +149,7 @@
     EXPECT_EQ(realised[0].rfind(prefix, 0), 0u) << realised[0];
     EXPECT_EQ(Field(realised[0], "pal"), "[00FFFF FF0000]");
     EXPECT_EQ(Field(realised[0], "mask"), "NULL");
-    EXPECT_TRUE(DrawsStyle(style, Rows(Field(realised[0], "bits")))) << Field(realised[0], "bits");
+    EXPECT_EQ(StylesOf(Rows(Field(realised[0], "bits"))), std::to_string(style)) << Field(realised[0], "bits");
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(Call(draws[0]), "FillPath");
@@ -112,6 +163,7 @@
     ASSERT_TRUE(Rectangle(hdc, 0, 0, 40, 40));
     ASSERT_EQ(LinesOf("ddi RealizeBrush ").size(), 1u);
     EXPECT_EQ(Field(LinesOf("ddi RealizeBrush ")[0], "pal"), "[000080 FF0000]");
+    EXPECT_EQ(StylesOf(Rows(Field(LinesOf("ddi RealizeBrush ")[0], "bits"))), std::to_string(style));
     // Restores the background that the next style's palette check expects, then takes the brush
     // out of the DC so that it is no longer selected when it is deleted.
     SetBkColor(hdc, 0x00FFFF);
@@ -132,6 +184,19 @@
   SelectObject(hdc, pen);
   ASSERT_TRUE(Rectangle(hdc, 0, 0, 40, 40));
   EXPECT_EQ(LinesOf("ddi RealizeBrush pdev=1 ").size(), 2u);  // the brush and the pen's brush
+  // Looks a realisation up by its PDEV and style, so the order of the two does not matter.
+  const auto expectHatch = [&](int pdev, ULONG style, const std::string& pal) {
+    const std::string prefix =
+        "ddi RealizeBrush pdev=" + std::to_string(pdev) + " hatch:" + std::to_string(style) + " ";
+    SCOPED_TRACE(prefix);
+    const auto realised = LinesOf(prefix);
+    ASSERT_EQ(realised.size(), 1u);
+    EXPECT_EQ(Field(realised[0], "pal"), pal);
+    EXPECT_EQ(StylesOf(Rows(Field(realised[0], "bits"))), std::to_string(style)) << realised[0];
+  };
+  // The background is the default white, which the reset keeps.
+  expectHatch(1, HS_CROSS, "[FFFFFF 0000FF]");
+  expectHatch(1, HS_VERTICAL, "[FFFFFF 00FF00]");
   const DEVMODEW dm = Devmode(u"Again");
   ASSERT_EQ(ResetDCW(hdc, &dm), hdc);
   ClearTrace();
@@ -141,6 +206,8 @@
   // Together with the count above this shows that both realisations were for PDEV 2, none for the
   // old one, and that the second rectangle reused them.
   EXPECT_EQ(LinesOf("ddi RealizeBrush ").size(), 2u);
+  expectHatch(2, HS_CROSS, "[FFFFFF 0000FF]");
+  expectHatch(2, HS_VERTICAL, "[FFFFFF 00FF00]");
   ASSERT_EQ(Draws().size(), 2u);
   EXPECT_EQ(Draws()[0].rfind("ddi StrokeAndFillPath pdev=2 ", 0), 0u);
   SelectObject(hdc, GetStockObject(BLACK_PEN));
